Simplify the scenery sheet code in `make_scenery_sheet`. The function mixes compiling the map, aiming the camera and running the renderer in one long body, and the numbers it depends on are easy to get wrong. The map number 998 is written once in the map text and again in the function, so renumbering the map means remembering both. The cell the sheet is centred on is a bare 6, 5 inside a call. The number should come from the map text alone, the view cell should be named, and the steps should be readable separately. The picture and the stderr message must stay the same.

`make_scenery_sheet` does four jobs in a row: it compiles `scenery_map` into the map tables, switches `current_map`, puts the hero and the camera on a cell, and runs the renderer once before copying `back_buffer` into a new bitmap. Each job is short, but they sit in one body with no boundaries. `error` and `stats`, which matter only while compiling, stay in scope until the end, and the two sets of position assignments run straight into the depth bucket setup.

The real weakness is the map number. The first line of `scenery_map` says `map 998 "Scenery"`, and the function then assigns `current_map = 998` by hand. Nothing ties the two together. The parser already puts the number from that first line into `MapSource::number`, and `src` is still in scope at the assignment, so the literal in the function repeats something the code already holds.

A concrete case shows why this matters. With the text as it stands, `src.number` is 998 and `current_map` becomes 998, so both agree. Suppose someone renumbers the map to 305 to look at the scenery under group 3. Under the present lines `current_map` still becomes 998, and `map_group_of(998)` is 9, so the scene build, which sets `map_group`, would work with group 9 although the source says 305. If the assignment uses `src.number`, `current_map` becomes 305 and `map_group_of(305)` is 3, as the text asks. For the existing text the result is 998 either way.

I considered a named constant for the number instead, but the map is a raw string literal, so the constant would have to be spliced into the text or the duplicate would remain under a better name. Reading `src.number` needs neither. It is an `int` while `current_map` is an `s16`, so I cast it explicitly, in the same way the present code casts `depth_range` for `depth_low`. The value 998 fits easily, and map numbers stay below `MAP_NUMBERS`, which is 1000. I also extend the comment above the map text to say that the number in its first line is the one the sheet is drawn under.

The view cell gets names for a similar reason. `cell_center(src, 6, 5, ...)` does not say which argument is the column, or that this pair decides what appears in the middle of the picture. An enum with `VIEW_COL = 6` and `VIEW_ROW = 5` near the map text says both. A `spot` line in the map source would also work as a marker, but it would change the source that goes through the parser and the map build, and I would have to check what those do with a spot. An enum has no such reach.

For the structure, I move three of the steps into helpers in the anonymous namespace. `compile_scenery_map` owns `error` and `stats`, and returns whether both `parse_map_text` and `build_map_tables` succeed. `look_at_cell` sets the player position and copies it to the camera. `draw_scene_once` prepares the depth buckets, clears `back_buffer` and runs the four renderer calls. I leave the bitmap copy where it is, because it is only three lines and produces the function's return value. A helper for it would add more lines than it saves.

The failure path needs care when I invert the condition. Today the test is `!parse || !build`, so a parse failure skips the build and prints the parse error. The helper tests `parse && build`, which short-circuits at the same point: when parsing fails, `build_map_tables` is not called and `error` holds the parser's message. In both forms the output is `scenery sheet: ` followed by that message and a newline, and the function returns `nullptr`. That return still happens before `current_map` is saved or changed, so there is nothing to undo on that path.

Order matters in the rest, because nearly everything works through globals. `current_map` has to be set before `build_scene`, and the camera position has to be set before `transform_scene`. `init_camera` and `build_scene` therefore stay in place between the assignment and the call to `look_at_cell`, and `draw_scene_once` follows. Inside it, `depth_range` is still set before `clear_depth_buckets`, and the two markers are still set after it. `clear_depth_buckets` is documented as resetting the markers itself, so the explicit assignments to `depth_low` and `depth_high` may be redundant. Whether it leaves the same values would have to be checked in its body, so I keep them.

Nothing changes for the caller. The forge passes the returned bitmap to `write_and_free` for `scenery.bmp`, and the signature and the null return on failure are the same. The helpers have internal linkage, so they cannot clash with names elsewhere at link time.

The best check is the picture itself. The forge promises byte-identical output on every run, so `scenery.bmp` written before and after this change should compare equal. It is also worth temporarily breaking the map text, for example with an unknown surface name, to confirm that one `scenery sheet:` message appears and that the function returns null. Changing the number in the first line and looking at `current_map` during `build_scene` would pin down the new link between the two.

@@ -12,10 +12,13 @@
 
 namespace {
 
+// The cell in the middle of the sheet: the hero stands there and the camera looks at him.
+enum { VIEW_COL = 6, VIEW_ROW = 5 };
+
 // North to south: the forest's trees, the mire's drowned trees, the caves' stalagmites,
 // the bone halls' pillars, the citadel's columns and a broken wall of the burning fields;
 // then the chapel's steps up to a dais, the mire's fence turning a corner, a hedge, a bed of
-// reeds and a railed terrace.
+// reeds and a railed terrace. The sheet is drawn under the map number in the first line.
 const char *scenery_map = R"(map 998 "Scenery"
 sun -0.45 0.8 0.4
 cell . grass 0
@@ -54,25 +57,29 @@
 end
 )";
 
-}  // namespace
-
-BITMAP *make_scenery_sheet()
+// Compiles the scenery map into src and the game's map tables; on failure says why on stderr.
+bool compile_scenery_map(MapSource &src)
 {
-    MapSource src;
     std::string error;
     BuildStats stats;
-    if (!parse_map_text("scenery", scenery_map, src, error) || !build_map_tables(src, {}, stats, error)) {
-        fprintf(stderr, "scenery sheet: %s\n", error.c_str());
-        return nullptr;
-    }
-    s16 old_map = current_map;
-    current_map = 998;
-    init_camera();
-    build_scene();
-    cell_center(src, 6, 5, &player_x, &player_y, &player_z);
+    if (parse_map_text("scenery", scenery_map, src, error) && build_map_tables(src, {}, stats, error))
+        return true;
+    fprintf(stderr, "scenery sheet: %s\n", error.c_str());
+    return false;
+}
+
+// Stands the hero on a cell and centres the camera on him.
+void look_at_cell(const MapSource &src, int col, int row)
+{
+    cell_center(src, col, row, &player_x, &player_y, &player_z);
     camera_x = player_x;
     camera_y = player_y;
     camera_z = player_z;
+}
+
+// One pass of the game's renderer over the built scene, into the back buffer.
+void draw_scene_once()
+{
     depth_range = DEPTH_BUCKETS - 1;
     clear_depth_buckets();
     depth_low = (s16)depth_range;
@@ -82,6 +89,21 @@
     project_sprites();
     sort_scene();
     draw_world();
+}
+
+}  // namespace
+
+BITMAP *make_scenery_sheet()
+{
+    MapSource src;
+    if (!compile_scenery_map(src))
+        return nullptr;
+    s16 old_map = current_map;
+    current_map = (s16)src.number;
+    init_camera();
+    build_scene();
+    look_at_cell(src, VIEW_COL, VIEW_ROW);
+    draw_scene_once();
     BITMAP *out = create_bitmap_ex(32, back_buffer->w, back_buffer->h);
     if (out)
         blit(back_buffer, out, 0, 0, 0, 0, out->w, out->h);
